The layout table tests mostly hand the detectors tidy input: one page, items top row first, boxes from left to right. A detector that read another page's items, relied on list order or returned wrong item indices could still pass them. The limits for vertical labels running over rows are barely tested, and the sentence cases named for twenty and twenty-one bytes miss both lengths. Please cover mixed pages, unordered input, item indices, label limits, groups laid out separately and the exact sentence length. Keep every existing check and leave the library unchanged.

These tests are the guard for the contracts in `layout_tables.h`, and the lines I am touching exercise those contracts with convenient input. The header says that `column_based_table` ignores items of other pages, that indices point into the list that was passed in, and that a vertical label's own row does not count. I want each of those statements to have a check that fails when the statement stops being true.

The page rule is the most important one. The loop over line counts calls `column_based_table(c.items, 1)`, and the loop over flowing text does the same, on lists built for page 1. A version that dropped the page filter would return the same answers there. The real caller probably passes regions of documents with many pages, so a leak between pages would put foreign text into a table.

To catch it I take `split_rows(3)`, which the "three lines" case already expects to be a table, and detect it alone. Then I join it with three lines on another page, each starting at 72 and 430 wide, at the table's own ys. They run across every gutter, so reading them should disturb column detection. The cells, column positions and row positions must equal those of the lone table.

The indices need an offset. With the three foreign lines in front, an item that was index 0 alone is index 3 in the joined list. The shared comparison adds that offset to the expected indices, so a detector that numbers only its own page's items fails. I also place the table on page 2, once behind foreign lines and once behind an identical copy on page 1, which separates a real filter from an assumption that the page is 1.

The negative side is cheap. A page that holds only the three wide lines gives no table, and neither does a page without items. In the existing loops I ask for page 2 of each page 1 list and expect nothing, and I put a regular numeric table on page 2 in front of each flowing-text case and expect an unchanged verdict. The fill and sentence shares must therefore be counted on one page.

For `table_from_rect_columns` the concern is order, because a cluster of drawn boxes has no reason to arrive sorted. Today the lefts 0, 100, 300, 400, 500 are given in ascending order and gain 200. I pass 500, 300, 100, 500, 400, 0, 300 as well, which is unsorted and holds repeats, and expect the same table. The header promises one column per distinct left edge, so this follows from the contract.

Items get the same treatment. The leading-numbers case has seven items, of which indices 0 to 5 enter cells and "far" at index 6 does not. When the list is reversed, "far" becomes index 0 and the used indices become 1 to 6, while the cells stay the same and the rows stay at 600 and 580. Each filled cell takes its text from one item, so the reversal raises no question about order within a cell.

The five-cell rule also has a near miss worth pinning. Before "g" arrives, the row at 600 has four filled cells. A second item at 312 lands in the column that starts at 300, so that row then has five items but still four filled cells. The result must still be nothing. A detector that counted items instead of cells would accept it, and the present lines would not notice.

The label check currently uses one label at y 600 with height 100 and four rows at 690, 660, 630 and 610, which is far from every limit. I turn it into a list of cases and keep that one. `rotated_item_spans_rows` documents the span as y + 2 to y + height − 2, so it ends at 698 here. Rows at 697 and 650 count as two, whereas 699 and 650 count as one. I stay off the exact end, because the comment does not say whether it is inclusive.

The label's own row is found with the tolerance of 5. With rows at 690 and 603, the row at 603 lies inside the span but belongs to the label, so only one other row remains and the label is not collected. Adding 650 makes it collected. I am assuming that the own row is the one within the tolerance of the label's line y, which is the only use I can see for that parameter.

The function adds to a set that the caller owns, so I start the set with 7 and expect it to survive. The list holds a label, an upright item and another label, so the expected additions are 0 and 2. That also shows that the upright item at index 1 is skipped. Moving the last label to page 2 then gives {0} for page 1 and {2} for page 2.

`column_line_groups` gets the page and exclusion checks that its existing fixture already allows. The fixture has an item at 640 on page 2 and an excluded one at 620. Without the exclusion the ys are 680, 620 and 600, page 2 gives 640, and page 3 gives none. I check only `ys` here, because I do not want to fix how empty columns appear in `lines`. `layout_item_groups` gets its own small test: two groups share a line at 700 and must not be merged.

The sentence cases have a plain mistake. "Twenty bytes long." is 18 bytes after trimming and "Twenty-one bytes long." is 22, so any minimum from 19 to 22 satisfies the present table. The contract is 21. I add 19 letters plus a full stop, which is 20 bytes and gives 0, and 20 letters plus a full stop, which is 21 bytes and gives 1. Eighteen letters, an é and a full stop are 20 characters but 21 bytes, so that case distinguishes bytes from characters. Running each text with a starting count of 7 as well checks that the count is carried on.

I considered separate fixtures for each new case, but a few small helpers for a lettered row, a page change and a joined list keep the expectations readable. The lettered row also replaces `far_row`, which repeats `row` item for item. The existing checks stay, with the label check moved into the new list of cases, and the marker test gains a size check so that the wide item is the sole omission. No expected value depends on log text or on thresholds that the headers do not state.

@@ -28,11 +28,39 @@
   return out;
 }
 
+// One line at `y`, an item 10 wide at each left: "a", "b", "c" and so on.
+std::vector<TextItem> lettered_row(const std::vector<float>& lefts, float y) {
+  std::vector<TextItem> out;
+  for (std::size_t i = 0; i < lefts.size(); ++i)
+    out.push_back(item(std::string(1, static_cast<char>('a' + i))).at(lefts[i], y).width(10));
+  return out;
+}
+
+std::vector<TextItem> on_page(std::vector<TextItem> items, std::uint32_t page) {
+  for (TextItem& t : items) t.page = page;
+  return items;
+}
+
+// The items of `first`, then those of `second`.
+std::vector<TextItem> joined(std::vector<TextItem> first, const std::vector<TextItem>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `got` is the table `want`, its items `shift` places further down the list.
+void expect_same_table(const std::optional<DetectedTable>& got, const DetectedTable& want, std::size_t shift) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->column_xs, want.column_xs);
+  EXPECT_EQ(got->row_ys, want.row_ys);
+  EXPECT_EQ(got->cells, want.cells);
+  std::vector<std::size_t> indices = want.item_indices;
+  for (std::size_t& i : indices) i += shift;
+  EXPECT_EQ(got->item_indices, indices);
+}
+
 TEST(RectColumnTable, ColumnsComeFromDistinctBoxLefts) {
   // Lefts within 2 of each other are one column; four columns are too few.
-  const std::vector<TextItem> row = {item("a").at(0, 600).width(10), item("b").at(100, 600).width(10),
-                                     item("c").at(200, 600).width(10), item("d").at(300, 600).width(10),
-                                     item("e").at(400, 600).width(10)};
+  const std::vector<TextItem> row = lettered_row({0, 100, 200, 300, 400}, 600);
   EXPECT_FALSE(table_from_rect_columns(row, boxes_at({0, 1.5f, 100, 200, 300, 301})));
 
   // A gap of twice the median width hides a column: 0, 100, 300, 400, 500 gain 200.
@@ -41,13 +69,12 @@
   EXPECT_EQ(table->column_xs, (std::vector<float>{0, 100, 200, 300, 400, 500}));
   EXPECT_EQ(table->cells, (std::vector<Row>{{"a", "b", "c", "d", "e", ""}}));
   EXPECT_EQ(table->row_ys, (std::vector<float>{600}));
+  // Boxes in any order, some lefts repeated: the same columns.
+  expect_same_table(table_from_rect_columns(row, boxes_at({500, 300, 100, 500, 400, 0, 300})), *table, 0);
   EXPECT_FALSE(table_from_rect_columns({}, boxes_at({0, 100, 200, 300, 400})));
   // A gap beyond reason (or an infinite one) is not filled.
-  const std::vector<TextItem> far_row = {item("a").at(0, 600).width(10), item("b").at(100, 600).width(10),
-                                         item("c").at(200, 600).width(10), item("d").at(300, 600).width(10),
-                                         item("e").at(400, 600).width(10)};
   for (float far : {1e9f, std::numeric_limits<float>::infinity()}) {
-    const auto wide = table_from_rect_columns(far_row, boxes_at({0, 100, 200, 300, 400, far}));
+    const auto wide = table_from_rect_columns(row, boxes_at({0, 100, 200, 300, 400, far}));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->column_xs, (std::vector<float>{0, 100, 200, 300, 400, far}));
   }
@@ -76,6 +103,14 @@
                                             {"Total 12 7", "", "a", "45", "", ""}}));
   EXPECT_EQ(table->item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(table->row_ys, (std::vector<float>{600, 580}));
+
+  // The list turned round: the same rows, and indices into the list as given ("far" is now 0).
+  const std::vector<TextItem> turned(items.rbegin(), items.rend());
+  const auto same = table_from_rect_columns(turned, rects);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->cells, table->cells);
+  EXPECT_EQ(same->row_ys, table->row_ys);
+  EXPECT_EQ(same->item_indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RectColumnTable, NeedsARowOfFiveFilledCells) {
@@ -84,6 +119,10 @@
                                  item("c").at(200, 600).width(10), item("d").at(300, 600).width(10),
                                  item("e").at(0, 580).width(10), item("f").at(500, 580).width(10)};
   EXPECT_FALSE(table_from_rect_columns(items, rects));
+  // A fifth item in a cell already filled fills no fifth cell.
+  std::vector<TextItem> crowded = items;
+  crowded.push_back(item("h").at(312, 600).width(10));
+  EXPECT_FALSE(table_from_rect_columns(crowded, rects));
   items.push_back(item("g").at(400, 600).width(10));
   EXPECT_TRUE(table_from_rect_columns(items, rects));
 }
@@ -142,6 +181,7 @@
     const auto table = column_based_table(c.items, 1);
     EXPECT_EQ(table.has_value(), c.table) << c.name;
     if (table) EXPECT_EQ(testing::table_shape_fault(*table, c.items.size()), "") << c.name;
+    EXPECT_FALSE(column_based_table(c.items, 2)) << c.name;  // all items are on page 1
   }
 }
 
@@ -173,6 +213,33 @@
   EXPECT_NE(text.find("column-based table: 5 cols x 12 rows, fill=65%, multi_col_rows=10"), std::string::npos) << text;
 }
 
+TEST(ColumnTable, ReadsTheItemsOfItsPageAlone) {
+  const std::vector<TextItem> own = split_rows(3);
+  const auto alone = column_based_table(own, 1);
+  ASSERT_TRUE(alone);
+  // Lines over every gutter, at the ys of the table's own rows.
+  std::vector<TextItem> other;
+  for (int r = 0; r < 3; ++r)
+    other.push_back(item("over every column").at(72, 700.0f - 20.0f * r).width(430).page(2));
+  struct Case {
+    const char* name;
+    std::vector<TextItem> items;
+    std::uint32_t page;
+    std::size_t shift;  // where the table's items begin in the list
+  } cases[] = {
+      {"other page behind", joined(own, other), 1, 0},
+      {"other page in front", joined(other, own), 1, other.size()},
+      {"table on page 2", joined(on_page(other, 1), on_page(own, 2)), 2, other.size()},
+      {"the same table on both pages", joined(own, on_page(own, 2)), 2, own.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_table(column_based_table(c.items, c.page), *alone, c.shift);
+  }
+  EXPECT_FALSE(column_based_table(joined(own, other), 2));
+  EXPECT_FALSE(column_based_table(joined(own, other), 3));
+}
+
 TEST(ColumnTable, ItemsOverTwoColumnsAndStrayMarkers) {
   // Rows 15 apart; a lone "*" 6 below row 3 and 9 above row 4 joins row 3, a lone "†" 11
   // from rows 7 and 8 (22 apart) stays a row of its own.
@@ -194,6 +261,7 @@
   EXPECT_EQ(table->row_ys[8], row_y(7) - 11);
   EXPECT_EQ(table->cells[5], (Row{"Row5", "51", "52", "53"}));
   EXPECT_EQ(std::count(table->item_indices.begin(), table->item_indices.end(), wide), 0);
+  EXPECT_EQ(table->item_indices.size(), items.size() - 1);  // the wide item alone is left out
   // The folded marker keeps its item.
   EXPECT_EQ(std::count(table->item_indices.begin(), table->item_indices.end(), wide - 2), 1);
 }
@@ -218,6 +286,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(detect_columns(c.items, 1, false).size(), 4u) << c.name;
     EXPECT_EQ(column_based_table(c.items, 1).has_value(), c.table) << c.name;
+    // The shares are those of the page: a plain table on another one does not change them.
+    const std::vector<TextItem> two_pages = joined(on_page(with(numbers), 2), c.items);
+    EXPECT_EQ(column_based_table(two_pages, 1).has_value(), c.table) << c.name;
   }
 }
 
@@ -245,15 +316,70 @@
   EXPECT_EQ(groups.lines[1][0].render_text(), "right");
   EXPECT_EQ(groups.ys, (std::vector<float>{680, 600}));
 
-  // A vertical label over three row ys is set apart; an upright item never is.
-  TextItem label = item("Group").at(20, 600).width(10);
-  label.rotation = 90;
-  label.height = 100;
-  const std::vector<TextItem> labelled = {label, item("x").at(20, 650).width(100)};
+  // Without the exclusion the line at 620 counts too; another page has its own lines.
+  EXPECT_EQ(column_line_groups(columns, items, 1, 5.0f, {}).ys, (std::vector<float>{680, 620, 600}));
+  EXPECT_EQ(column_line_groups(columns, items, 2, 5.0f, {}).ys, (std::vector<float>{640}));
+  EXPECT_TRUE(column_line_groups(columns, items, 2, 5.0f, IndexSet{4}).ys.empty());
+  EXPECT_TRUE(column_line_groups(columns, items, 3, 5.0f, {}).ys.empty());
+}
+
+TEST(ColumnLineGroups, GroupsAreLaidOutApart) {
+  // "a" and "c" share a line y but not a group.
+  std::vector<std::vector<TextItem>> groups(2);
+  groups[0].push_back(item("a").at(10, 700).width(30));
+  groups[0].push_back(item("b").at(10, 680).width(30));
+  groups[1].push_back(item("c").at(45, 700).width(30));
+  const auto laid_out = layout_item_groups(groups, {});
+  ASSERT_EQ(laid_out.size(), 2u);
+  ASSERT_EQ(laid_out[0].size(), 2u);
+  EXPECT_EQ(laid_out[0][0].render_text(), "a");
+  EXPECT_EQ(laid_out[0][1].render_text(), "b");
+  ASSERT_EQ(laid_out[1].size(), 1u);
+  EXPECT_EQ(laid_out[1][0].render_text(), "c");
+}
+
+TEST(SpanningLabels, VerticalLabelsOverTwoOtherRows) {
+  // Labels from y = 600 to 700 around an upright item, which is never set apart.
+  auto labelled = [](float rotation) {
+    TextItem label = item("Group").at(20, 600).width(10);
+    label.rotation = rotation;
+    label.height = 100;
+    return std::vector<TextItem>{label, item("x").at(20, 650).width(100), label};
+  };
+  struct Case {
+    const char* name;
+    float rotation;
+    std::vector<float> ys;
+    bool spans;
+  } cases[] = {
+      {"four rows", 90, {690, 660, 630, 610}, true},
+      {"turned the other way", 270, {690, 660, 630, 610}, true},
+      {"upright", 0, {690, 660, 630, 610}, false},
+      {"upside down", 180, {690, 660, 630, 610}, false},
+      {"two rows", 90, {690, 610}, true},
+      {"one row beside it", 90, {690, 580}, false},
+      // 603 is within 5 of the label's y: its own row.
+      {"its own row and one other", 90, {690, 603}, false},
+      {"its own row and two others", 90, {690, 650, 603}, true},
+      // The span ends 2 below the label's top.
+      {"inside the top", 90, {697, 650}, true},
+      {"too near the top", 90, {699, 650}, false},
+  };
+  for (const Case& c : cases) {
+    IndexSet set{7};  // what the set holds already stays
+    collect_spanning_rotated_items(labelled(c.rotation), 1, c.ys, 5.0f, set);
+    const IndexSet want = c.spans ? IndexSet{0, 2, 7} : IndexSet{7};
+    EXPECT_EQ(set, want) << c.name;
+  }
+
+  std::vector<TextItem> two_pages = labelled(90);
+  two_pages.back().page = 2;
   const std::vector<float> ys = {690, 660, 630, 610};
-  IndexSet set;
-  collect_spanning_rotated_items(labelled, 1, ys, 5.0f, set);
-  EXPECT_EQ(set, (IndexSet{0}));
+  IndexSet first, second;
+  collect_spanning_rotated_items(two_pages, 1, ys, 5.0f, first);
+  collect_spanning_rotated_items(two_pages, 2, ys, 5.0f, second);
+  EXPECT_EQ(first, (IndexSet{0}));
+  EXPECT_EQ(second, (IndexSet{2}));
 }
 
 TEST(TableCellCounters, FilledAndSentenceCells) {
@@ -261,12 +387,30 @@
   EXPECT_EQ(max_filled_cells_per_row(cells, 0), 3u);  // a blank is not empty
   EXPECT_EQ(max_filled_cells_per_row(cells, 5), 5u);
   EXPECT_EQ(count_sentence_like_cells(cells), 1u);
+  EXPECT_EQ(max_filled_cells_per_row(CellGrid{}, 4), 4u);
+  EXPECT_EQ(count_sentence_like_cells(CellGrid{}), 0u);
   struct Case {
-    const char* text;
+    std::string text;
     std::size_t want;
-  } cases[] = {{"  Twenty bytes long.  ", 0}, {"Twenty-one bytes long.", 1}, {"Is this a question here?", 1},
-               {"A heading with a colon:", 1}, {"No full stop at the end here", 0}};
-  for (const Case& c : cases) EXPECT_EQ(count_sentence_like(0, c.text), c.want) << c.text;
+  } cases[] = {
+      {"  Short of the length.  ", 0},
+      {"  Twenty bytes long.  ", 0},
+      {"Twenty-one bytes long.", 1},
+      {"Is this a question here?", 1},
+      {"A heading with a colon:", 1},
+      {"No full stop at the end here", 0},
+      {"A clause that still goes on;", 0},
+      // 20 bytes, with and without blanks around them, then 21.
+      {std::string(19, 'a') + ".", 0},
+      {"  " + std::string(19, 'a') + ".  ", 0},
+      {std::string(20, 'a') + ".", 1},
+      // 20 characters in 21 bytes.
+      {std::string(18, 'a') + "\u00e9.", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_sentence_like(0, c.text), c.want) << c.text;
+    EXPECT_EQ(count_sentence_like(7, c.text), 7 + c.want) << c.text;
+  }
 }
 
 }  // namespace
